Two checks of kept MIDI input can pass although a held key was lost. With two keys held across the resume, the test releases the one pressed last first, so a build that forgot that key still passes. In the overfull-block test, the key pressed last is judged once, against a low level that the fading tail of a short note may also reach. Both tests should fail when the key that ought to sound is missing, whichever of the two held keys is released first. The existing release order stays covered, and the plug-ins' behaviour does not change.

The two-key test releases key 67 in block 10 and key 60 in block 40, and its comment says that the key pressed last is released first. Between the two releases it asks only that blocks 20 to 39 peak above kHeldLevel. That shows that key 60 is still down, but says nothing about key 67, because keptHostBlock returns a peak and a peak does not tell which key is sounding.

Take a build that drops key 67 on the way across the resume and keeps key 60. Under the present lines key 60 sounds from the start, the release of key 67 in block 10 has nothing to end, blocks 20 to 39 are loud, and the release in block 40 brings silence. Every expectation holds although one of the two held keys is gone. When key 60 is released in block 10 instead, the same build has no key left, only a decaying tail remains, and blocks 20 to 39 should fall below kHeldLevel, so the test fails as it should.

The overfull-block test has a similar weakness. It reads one peak, at index 5 + kHeldBlocks - 1, which is 12 with kHeldBlocks at 8, and compares it with kSounds. The support header sets kSounds to 0.01 and kHeldLevel to 0.1, and promises only that a released note's tail is far below kHeldLevel from kFadedBlocks on, which is 8 blocks. It does not promise that the tail is below kSounds by then. If the press of kHeldKey were dropped and the last short note's tail still peaked at 0.03 in block 12, the present check would accept it as the held key. Against kHeldLevel the same 0.03 is rejected.

For the two keys I consider measuring pitch, since that would name the sounding key directly. It would need the samples rather than the peak, plus assumptions about the loaded sound and any slide between notes, so it would be a fragile check. Releasing the keys in the opposite order needs neither. The two orders together require both keys to have been kept: each of them must carry the sound alone once the other is up.

So the body of the two-key test becomes a helper that takes the key released first and the key released second, and two tests call it. KeysHeldAcrossTheResumeKeepTheirOrder keeps its name and its order of releases, so anyone who runs it by name gets the same scenario. The new test swaps the order. The failure message names the key that should still be down, because that now differs between the two tests.

The helper also looks at the blocks before the first release. Today nothing is expected of blocks 0 to 9, so a build that stayed silent until some release arrived would pass. I start at kFadedBlocks, which leaves blocks 8 and 9, because the header treats a held note as reliably above kHeldLevel only from there. The gap from block 10 to block 19 stays unasserted, as it is now, since the voice is changing over there.

For the overfull block, the key has to be held beyond the point where the short notes have faded. With kHeldBlocks at 8 there is no held block at kFadedBlocks or later, so I make it kFadedBlocks + 5, that is 13, and check each held block from kFadedBlocks on. These are indices 13 to 17, all before the release. The shared judgement in the support header already expects kHeldLevel over the same span, blocks 8 to 12, for a note held across and released in block 12, so the stricter level should suit both builds. The cases with the note held before simply get five more empty blocks, and their quiet window still covers the last 100 blocks.

What remains to be confirmed by a run is that releasing the key underneath leaves the sounding key alone. The fallback that the existing test relies on probably means that the voice keeps a list of held keys, in which case removing the lower one changes nothing audible. The final silence check applies in both orders, so a release that gets lost in the swapped order would show up as a hanging note.

@@ -60,10 +60,12 @@
   }
 }
 
-// Two keys held across the resume: releasing the one pressed last falls
-// back to the one pressed before (it sounds on), as if the blocks had
-// played; releasing that one ends the sound.
-TEST(Vst2KeptInput, KeysHeldAcrossTheResumeKeepTheirOrder) {
+// Two keys held across the resume (60 pressed first, 67 last), then released
+// one after the other: they sound until the first release, the key still
+// down sounds on after it, as if the blocks had played, and its release ends
+// the sound. A peak does not tell which key sounds: only both orders of
+// release together show that neither key was lost.
+void keysHeldAcross(uint8_t releasedFirst, uint8_t releasedSecond) {
   for (const Build& b : builds()) {
     SCOPED_TRACE(b.name);
     auto p = openedForNotes(b.path);
@@ -73,15 +75,29 @@
     std::vector<double> peaks;
     for (int32_t k = 0; k < 40 + kTailBlocks + 100; ++k) {
       std::vector<KeptMidi> events;
-      if (k == 10) events.push_back({0, 0x80, 67, 0});
-      if (k == 40) events.push_back({0, 0x80, 60, 0});
+      if (k == 10) events.push_back({0, 0x80, releasedFirst, 0});
+      if (k == 40) events.push_back({0, 0x80, releasedSecond, 0});
       peaks.push_back(keptHostBlock(*p, events));
     }
+    for (int32_t k = kFadedBlocks; k < 10; ++k)
+      EXPECT_GT(peaks[size_t(k)], kHeldLevel) << "the keys held across do not sound, block " << k;
     for (int32_t k = 20; k < 40; ++k)
-      EXPECT_GT(peaks[size_t(k)], kHeldLevel) << "the key pressed first does not sound on, block " << k;
+      EXPECT_GT(peaks[size_t(k)], kHeldLevel)
+          << "key " << int(releasedSecond) << ", still down, does not sound on, block " << k;
     const size_t loud = size_t(std::max_element(peaks.begin() + 40 + kTailBlocks, peaks.end()) - peaks.begin());
     EXPECT_LT(peaks[loud], kSilence) << "a note still sounds in block " << loud;
   }
+}
+
+// Releasing the key pressed last falls back to the one pressed before.
+TEST(Vst2KeptInput, KeysHeldAcrossTheResumeKeepTheirOrder) {
+  keysHeldAcross(67, 60);
+}
+
+// Releasing the key pressed first leaves the one pressed last sounding. The
+// fault this finds and the other order does not: the key pressed last lost.
+TEST(Vst2KeptInput, TheKeyPressedLastSoundsOnWhenTheFirstIsReleased) {
+  keysHeldAcross(60, 67);
 }
 
 // Blocks that play with more events than the engine's MIDI In ring holds
@@ -120,7 +136,9 @@
         peaks.push_back(keptHostBlock(*p, k == 1 && f.heldBefore ? std::vector<KeptMidi>{{0, 0x90, kHeldKey, 100}}
                                                              : std::vector<KeptMidi>{}));
       peaks.push_back(keptHostBlock(*p, full));
-      constexpr int32_t kHeldBlocks = 8;
+      // Held on past kFadedBlocks, where no short note's tail stands in for
+      // the key pressed last.
+      constexpr int32_t kHeldBlocks = kFadedBlocks + 5;
       for (int32_t k = 0; k < kHeldBlocks; ++k) peaks.push_back(keptHostBlock(*p, {}));
       if (f.pressedLast) peaks.push_back(keptHostBlock(*p, {{0, 0x80, kHeldKey, 0}}));
       for (int32_t k = 0; k < kTailBlocks + 100; ++k) peaks.push_back(keptHostBlock(*p, {}));
@@ -129,7 +147,8 @@
         EXPECT_GT(peaks[3], kSounds) << "the note held before never sounded";
       }
       if (f.pressedLast) {
-        EXPECT_GT(peaks[5 + kHeldBlocks - 1], kSounds) << "the key pressed last does not sound";
+        for (int32_t k = kFadedBlocks; k < kHeldBlocks; ++k)
+          EXPECT_GT(peaks[size_t(5 + k)], kHeldLevel) << "the key pressed last does not sound, block " << (5 + k);
       }
       const size_t quiet = peaks.size() - 100;
       const size_t loud = size_t(std::max_element(peaks.begin() + long(quiet), peaks.end()) - peaks.begin());
